The speech WAV test claims that an empty answer on the speech settings page brings the sound output back, but it only checks that the stored file name and the sink's file name are empty. Speech that went nowhere after that, or still went into the old file, would pass. The test should show that a text spoken after the empty answer is heard, creates no WAV file and brings up no message. It should also show that a text spoken into the WAV file is not heard as well. None of this may depend on the machine's sound hardware.

The last part of the existing test runs under the comment "An empty answer: the sound output again", but the two checks below it compare only names: `SpeechWavFile(TSettingsStore::Program())` and `SpeechSound().WavFile()` must both be empty. No text is spoken after the empty answer. The claim concerns where speech goes, while the checks concern what two settings hold, so the test can pass while the behaviour it describes is broken.

The first half has a smaller gap of the same kind. It reads the bytes of the file, requires more than 44 + 22050 of them and a "RIFF" start, and requires that no box was shown. It does not notice a text that is written into the file and also played. The WAV file is meant to replace the sound output, so both destinations have to be observed.

To observe the sound output I need something that stands in for it. `TSpeechSound` has a public `play` function for this, and its header says that tests put their own there. The fixture therefore gets a `SetUp` that first lets `ConnectedProgramTest::SetUp` bring up the program, then keeps the current `play` and installs one that appends the samples to `heard` and returns true. The order matters, because starting the program probably installs the real output, which would overwrite a function set earlier. Using the real output instead would make the result depend on the machine: without a sound output, the first text that goes nowhere produces a message.

`SpeechSound()` is a single program-wide object, so the replacement must not outlive the test. The lambda captures `this`, and leaving it installed would give later tests a function that refers to a destroyed fixture. `TearDown` therefore restores the kept function as its first step, before the program goes down. If no output was installed, the kept function is empty and the restore leaves it empty again. The existing clearing of the stored name and of the sink's file name stays as it is.

I considered speaking a second text at the end of the existing test, but `SpeakOrQueue` may queue a text while another one is being spoken. Whether the speech output still counts as speaking right after writing a file would have to be checked, and a check on `heard` there could fail for a reason unrelated to the destination. A separate test case with a fresh program avoids this: it chooses the file, confirms that the name was stored, gives the empty answer and only then speaks its single text. The two name checks in the existing test remain.

The new case needs a threshold for how much was heard. The file check asks for more than 22050 bytes after the 44-byte header, and with 16-bit mono samples that is 11025 samples, half a second at 22050 Hz. The new case speaks the same "Guten Tag" with the same voice, pitch and speed, so more than 11025 samples is the same requirement. The replacement appends to `heard` instead of assigning, so the count would also hold if the samples came in several pieces.

Suppose the empty answer clears both names but the text then reaches no output. Today both comparisons see "" and the test passes. In the new case `heard.size()` is 0, which is not greater than 11025, so it fails. Suppose instead that the text "Guten Tag" goes into the chosen file and is also played. The present checks on size, "RIFF" and boxes all pass, whereas `heard` then holds samples and the new `heard.empty()` check fails.

The new case also requires that the chosen file does not exist at the end. The sink writes its file after each text, so choosing a name alone should create nothing, and a file at that path would mean that the text still went to the old destination. The box check covers the remaining outcome, a message about speech that cannot be heard. The additions need only `<cstdint>`, `<functional>` and `<vector>` from the standard library, and the program itself stays untouched.

@@ -3,10 +3,13 @@
 // program speaks from then on lands in it instead of the sound output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_show.h"
 #include "dialogs/settings/program_settings_pages.h"
@@ -23,7 +26,17 @@
 
 class SpeechWavTest : public testing_support::ConnectedProgramTest {
   protected:
+    // The sound output is the test's own: it keeps the samples it gets.
+    void SetUp() override {
+        ConnectedProgramTest::SetUp();
+        programPlay = SpeechSound().play;
+        SpeechSound().play = [this](int, const std::vector<std::int16_t>& samples) {
+            heard.insert(heard.end(), samples.begin(), samples.end());
+            return true;
+        };
+    }
     void TearDown() override {
+        SpeechSound().play = programPlay;
         StoreSpeechWavFile(TSettingsStore::Program(), "");
         SpeechSound().SetWavFile("");
         ConnectedProgramTest::TearDown();
@@ -41,6 +54,11 @@
         });
         ShowDialogAndRepaint<Tsprachausgabdlg>(nullptr, core->Data());
     }
+
+    // What reached the sound output.
+    std::vector<std::int16_t> heard;
+    // The program's sound output, put back at the end.
+    std::function<bool(int, const std::vector<std::int16_t>&)> programPlay;
 };
 
 TEST_F(SpeechWavTest, TheSpeechPageSendsWhatIsSpokenIntoTheWavFile) {
@@ -56,6 +74,7 @@
     ASSERT_GT(bytes.size(), 44u + 22050u);  // more than half a second at 22050 Hz
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_TRUE(HeadlessBoxes().shown.empty());  // no word of a missing sound output
+    EXPECT_TRUE(heard.empty());  // the file instead of the sound output, not both
 
     // An empty answer: the sound output again.
     ChooseOnThePage("");
@@ -63,5 +82,19 @@
     EXPECT_EQ(SpeechSound().WavFile(), "");
 }
 
+TEST_F(SpeechWavTest, AfterAnEmptyAnswerWhatIsSpokenIsHeardAgain) {
+    ISpeechOutput* speech = core->Context().targets.speech;
+    ASSERT_NE(speech, nullptr) << "speech output installed by the program";
+    const std::string file = (std::filesystem::path(dir.path()) / "ungesprochen.wav").string();
+    ChooseOnThePage(file);
+    ASSERT_EQ(SpeechWavFile(TSettingsStore::Program()), file);
+    ChooseOnThePage("");
+    HeadlessBoxes().Clear();
+    speech->SpeakOrQueue(1, 50, 50, "Guten Tag");
+    EXPECT_GT(heard.size(), 11025u);  // more than half a second at 22050 Hz
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing went into the file chosen before
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace valdoran
